The debug-warnings dialog tests leave several ways of closing it half covered. Closing from the title bar is only checked for a flag that stays 0, so losing the tick from the list would go unnoticed. The list that reopens after OK is not looked at before Disable All, and Escape is not exercised. Cancel should also be checked when a warning is already on, because a dialog that wiped accepted warnings would look correct if they all started off. Please cover these cases, so that both the ticks and the accepted warnings are protected.

The dialog has two separate states: the ticks in its list, and the flags in `HostRec.WarningEnabled`, which change on OK. Its header says that it is created once and reused, and that each opening shows what the list showed when it was last closed. A useful test of leaving the dialog therefore has to look at both states. In several places the present tests look only at the flags.

The title-bar test shows this best. It calls `dlg->close()`, then expects a result of 0 and `HostRec.WarningEnabled[kWarnInvalidAddress]` equal to 0. Suppose the dialog started clearing its list whenever it was closed that way: the flag at index 1 would still be 0 and the test would still pass. With a second opening that records the ticks, the flag is 0 as before, but `ticks[kWarnInvalidAddress]` must be true, so the same regression fails. I check the size of the recorded ticks first, because they stay empty if the dialog never appears, and indexing them would then be undefined behaviour.

The Disable All test has a similar gap. Its first opening clicks `Button1` and OK, and its second clicks `Button2` and OK without looking at what the list held in between. That second opening is the natural place to check that ticks survive OK, because the expected list is simply `kWarningCount` true values. Recording the ticks there costs one variable and one expectation, and the flag checks that follow keep their meaning.

Cancel needs a case that starts with a warning on. When every flag starts at 0, "unchanged" and "cleared" look the same. I first accept a list with only `kWarnOamBug` ticked, which gives a 1 at index 5 and 0 at the other ten. Then I reopen, tick only `kWarnStackInRom` and cancel. A dialog that copied its ticks on Cancel would move the 1 to index 9, and one that cleared the flags would leave eleven zeros. Comparing the whole array with the accepted one catches both, and `AnyWarningEnabled` must still be 1.

In that test I click `Button2` before setting the tick, so the expected array does not depend on what the list held at the start. In the cancelled opening the same click removes the accepted tick, so the dialog differs from the flags in both directions. I do not assert what the export returns for a Cancel while a warning is on. The comment in the Disable All test suggests that the result follows `AnyWarningEnabled`, but that would still have to be checked in the export itself, and this case is about the flags.

Escape is another ordinary way out of a `QDialog`, and `TDebugWarnDlg` declares no key handling of its own, so the base class should reject the dialog. I send a real `QKeyEvent` rather than call `reject()`, because calling `reject()` directly would skip the key handling that the test is meant to cover. This needs the `QKeyEvent` header, while `QApplication` already comes in with the modal helper.

There is one trap in the Escape case. `whenModalAppears` rejects any dialog that is still visible after the act, which keeps a failed test from hanging. If the key were ignored, the helper would close the dialog and the result, the flags and the ticks would all look right. So the act itself has to expect that `dlg->isVisible()` is false immediately after the event. After that, the test expects a result of 0, all flags 0, and eleven ticks at the next opening, because Enable All was clicked before leaving.

I considered a single loop over all the ways of leaving, but the expectations differ: OK changes the flags, while the other ways keep them. Separate cases also make a failure name the way out that broke. The extra openings use the existing `Open` helper with its `ticksSeen` argument, so the fixture needs no change, and the current expectations stay in place.

@@ -2,6 +2,7 @@
 // kept between openings whichever way the dialog was left.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +87,26 @@
     EXPECT_EQ(HostRec.AnyWarningEnabled, 1);
 }
 
+TEST_F(DebugWarnDlgTest, CancelLeavesTheAcceptedWarningsOn) {
+    Open([](TDebugWarnDlg* dlg) {
+        dlg->Button2->click();
+        dlg->List->item(kWarnOamBug)->setCheckState(Qt::Checked);
+        dlg->OKBtn->click();
+    });
+    std::vector<int32_t> accepted(kWarningCount, 0);
+    accepted[kWarnOamBug] = 1;
+    ASSERT_EQ(Enabled(), accepted);
+
+    // One tick taken away and another set: neither may reach the flags.
+    Open([](TDebugWarnDlg* dlg) {
+        dlg->Button2->click();
+        dlg->List->item(kWarnStackInRom)->setCheckState(Qt::Checked);
+        dlg->CancelBtn->click();
+    });
+    EXPECT_EQ(Enabled(), accepted);
+    EXPECT_EQ(HostRec.AnyWarningEnabled, 1);
+}
+
 TEST_F(DebugWarnDlgTest, DisableAllWithOkTurnsEveryWarningOff) {
     Open([](TDebugWarnDlg* dlg) {
         dlg->Button1->click();
@@ -94,10 +115,13 @@
     // The warnings have to be on first, or the flags would read 0 below even if Disable All did
     // nothing.
     ASSERT_EQ(HostRec.AnyWarningEnabled, 1);
+    std::vector<bool> ticks;
     const int32_t result = Open([](TDebugWarnDlg* dlg) {
         dlg->Button2->click();
         dlg->OKBtn->click();
-    });
+    }, &ticks);
+    // The ticks accepted with OK were still there before Disable All.
+    EXPECT_EQ(ticks, std::vector<bool>(kWarningCount, true));
     // The result is 0 although OK was pressed: with no warning left on it matches
     // AnyWarningEnabled rather than telling OK from Cancel.
     EXPECT_EQ(result, 0);
@@ -113,6 +137,28 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(HostRec.WarningEnabled[kWarnInvalidAddress], 0);
+
+    // The flag stayed clear, but the list still shows the tick.
+    std::vector<bool> ticks;
+    Open([](TDebugWarnDlg* dlg) { dlg->CancelBtn->click(); }, &ticks);
+    ASSERT_EQ(ticks.size(), size_t{kWarningCount});
+    EXPECT_TRUE(ticks[kWarnInvalidAddress]);
+}
+
+TEST_F(DebugWarnDlgTest, EscapeDiscardsButKeepsTheTicks) {
+    const int32_t result = Open([](TDebugWarnDlg* dlg) {
+        dlg->Button1->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &escape);
+        // Checked here, as whenModalAppears closes a dialog that the key left open.
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Enabled(), std::vector<int32_t>(kWarningCount, 0));
+
+    std::vector<bool> ticks;
+    Open([](TDebugWarnDlg* dlg) { dlg->CancelBtn->click(); }, &ticks);
+    EXPECT_EQ(ticks, std::vector<bool>(kWarningCount, true));
 }
 
 }  // namespace
